A report in the error-report folder can mislead about its attachment. When the attachment's path is long, the path is cut short in the report, and the "(could not be read)" remark and the blank line before the contents are lost with it. When the attachment opens but cannot be read, or fails partway, the report says nothing about it. The report is often all that remains of a crash, so it should give the whole path of any accepted attachment, and say when the attachment could not be read at all or to its end. Results returned to callers and the contents of complete reports should stay as they are.

WriteReport has two separate ways of producing a report that is wrong about its attachment. The first is the buffer in which it builds the header, and the second is the moment at which it decides whether the attachment is readable. Both matter mostly for crash reports, where CrashReport.cpp hands over a dump path and then calls Send, and where nobody can ask the process again afterwards.

The header is built in a FixedText<1024>, which drops whatever does not fit and marks itself as cut. WriteReport does not check Cut() on it. AttachFile, however, accepts any path that fits a ReportPath, which is PATH_MAX bytes including the terminator. So a path can be perfectly acceptable to AttachFile and still be too long for the header that is supposed to show it.

Take a crash report with a missing attachment whose path is 1200 bytes long. "Kind: crash", the line break and "Attachment: " take 24 bytes, so 999 bytes of the path fit into the 1023 available, and the other 201 bytes are dropped. The " (could not be read)" remark and the header's own line break come later and are dropped as well. The separate "\n" that follows then merely ends the Attachment line. The reader sees a plausible but wrong path and no hint of a failure. For a readable attachment with the same path length, the blank line that separates the header from the contents would be missing.

The second cause is that attachmentError is set only from a failed open. A file can open and still refuse to be read, and a directory is the easy example: on Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. With the attachment "/tmp/dumps" being a directory, today's header says "Attachment: /tmp/dumps" with no remark, and only then does SignalSafeCopy fail. The caller gets an error, but the file looks like a report on an empty dump. The interface documentation promises that an attachment that cannot be read is noted in the report, so this falls short of the contract.

A related case is a read that fails after some of the bytes have been copied. SignalSafeCopy returns a single false for any failure, so WriteReport cannot tell a bad source from a report file that no longer takes bytes. In the first case one more line can still be written to the report, and in the second it usually cannot. I need to separate the two.

For the header, I want a capacity derived from PATH_MAX rather than a larger guess. The fixed words are longest for a message with an unreadable attachment: 26 bytes before the path and 21 after it, 47 in total. Adding 64 bytes to PATH_MAX therefore leaves room for any path that AttachFile keeps, and the header cannot be cut. Writing the header piece by piece with SignalSafeWrite would also avoid the limit, but it costs more system calls, and composing it first keeps the present code nearly as it is.

For readability, the simplest honest test is to read. Checking the file type with fstat would catch directories but not a device or file system that fails on the first read. So the first block is read before the header is composed, and the header carries the existing remark if either the open or that read failed. The block is kept and written after the header, so I do not have to seek back, which a pipe would not allow.

The copy then becomes a small loop that writes the block it holds and reads the next. A failed write returns false, while a failed read ends the loop and leaves its errno value in Error(). If the first block was fine and a later read failed, WriteReport adds "(the rest could not be read)" on a line of its own after the copied bytes. The header is already on disk at that point, and rewriting it in place would be more fragile than a closing remark. An interrupted read is repeated, because EINTR says nothing about the attachment.

The path, the descriptor, the error and the block belong together, so I put them in an Attachment class that ErrorReport holds as a member. These methods must work in a fatal-signal handler, where the stack can be small, and a 4096-byte block plus a header slightly longer than PATH_MAX is a lot to ask of it. The object has to be created before the crash anyway, so keeping both buffers in it costs the handler no stack and allocates nothing during Send. The calls involved are still open, read, write and close.

Cleanup gets simpler too. Forget closes the file and drops the path and the error, and Send calls it at its end on every route, including the one where no report file could be created. At present close(attachment) runs before errno is turned into the result, so a failing close could replace the error of the copy. With the new order, the result is computed before the attachment is closed.

The returned values should stay put. A missing file still gives the error of its open, and a directory gives the error of its read, which is probably what SignalSafeCopy leaves in errno today. A failure to write the report still takes precedence over an attachment error, with EIO when errno is zero. AttachFile still answers E_INVALIDARG for an overlong path and leaves nothing attached.

Replaying the two examples under the new lines, the 1200-byte path appears whole, followed by " (could not be read)" and the blank line. The directory gives "Attachment: /tmp/dumps (could not be read)" and the blank line, and Send returns the error for EISDIR. A report without an attachment, or with one that reads to its end, keeps its bytes: Open does nothing for an empty path, an empty file gives a first block of size zero, and CopyTo then writes nothing.

One consequence needs care: the object now holds the block and the header while Send runs, so two threads must not call Send on the same object at once. The attached path is already shared state between AttachFile and Send, so such use is unsafe today. WebReports.cpp sends through a pointer of its own, and the crash handler probably lets only one thread through, but that still has to be checked.

Tests should pin down a directory as attachment, with the remark in the header and a failing result, and a missing file whose path is longer than 1024 bytes, with the full path and the remark in the report. A readable file under a similarly long path should show the blank line and then its exact bytes, and its size should exceed 4096 bytes so that the loop runs more than once. A Send after any of these, with nothing newly attached, should show an empty Attachment line. The failure partway through is hard to provoke with ordinary files, so I would check that branch by reading unless a suitable fake source is at hand.

@@ -2,8 +2,9 @@
  * Implements the error-report COM class, which writes each report as a text file in a folder under
  * the user's application data. AttachFile names a file whose contents are appended to the next
  * report. Send creates a file named after the crash text or "Message", writes a header and then
- * the attachment. Afterwards Send forgets the attachment whether or not it succeeded. Paths are
- * held in fixed-size buffers, and the file is written with the signal-safe helpers.
+ * the attachment, and notes in the file when the attachment cannot be read at all or to its end.
+ * Afterwards Send forgets the attachment whether or not it succeeded. Paths are held in
+ * fixed-size buffers, and the file is written with the signal-safe helpers.
  */
 #include "platform/ErrorReport.h"
 
@@ -24,6 +25,10 @@
 // The longest part of a report's file name taken from its text, in bytes.
 constexpr size_t kMaxNameBytes = 120;
 constexpr int kMaxNumberedNames = 10000;
+// Room for the fixed words of a report's header, which stand around the attachment's path.
+constexpr size_t kHeaderWordBytes = 64;
+// The attachment is copied in blocks of this many bytes.
+constexpr size_t kAttachmentBlockBytes = 4096;
 
 // A name made of the text: what cannot stand in a file name becomes '_', and a name that
 // would be hidden or empty starts with '_'.
@@ -42,6 +47,79 @@
     return name;
 }
 
+// The file appended to a report. The block its bytes pass through is held here rather than on
+// the stack, which may be the small one of a signal handler.
+class Attachment
+{
+public:
+    // A path too long for the buffer is refused rather than kept cut short, and none remains set.
+    bool SetPath(const wchar_t* path)
+    {
+        Forget();
+        m_path.AppendWide(path);
+        if (!m_path.Cut())
+            return true;
+        m_path.Clear();
+        return false;
+    }
+
+    // Opens the file, if a path is set, and reads its first block; Error() tells the outcome.
+    void Open()
+    {
+        if (m_path.Empty())
+            return;
+        m_fd = open(m_path.Text(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+        else
+            ReadBlock();
+    }
+
+    // Writes the block held and all later ones to fd. Only a failed write gives false; a failed
+    // read ends the copy and sets Error().
+    bool CopyTo(int fd)
+    {
+        for (; m_size > 0; ReadBlock()) {
+            if (!SignalSafeWrite(fd, m_block, m_size))
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the file and drops the path and the error.
+    void Forget()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_error = 0;
+        m_size = 0;
+        m_path.Clear();
+    }
+
+    const char* Path() const { return m_path.Text(); }
+    // The errno value of the failed open or read, or 0.
+    int Error() const { return m_error; }
+
+private:
+    void ReadBlock()
+    {
+        ssize_t size;
+        do {
+            size = read(m_fd, m_block, sizeof(m_block));
+        } while (size < 0 && errno == EINTR);
+        if (size < 0)
+            m_error = errno;
+        m_size = size > 0 ? static_cast<size_t>(size) : 0;
+    }
+
+    ReportPath m_path;
+    int m_fd = -1;
+    int m_error = 0;
+    size_t m_size = 0;
+    char m_block[kAttachmentBlockBytes];
+};
+
 class ErrorReport : public ComObject<ErrorReport, IDSErrorReport>
 {
 public:
@@ -49,14 +127,7 @@
 
     HRESULT AttachFile(BSTR path) override
     {
-        m_attachment.Clear();
-        m_attachment.AppendWide(path);
-        // A path too long for the buffer is refused rather than kept cut short, and no attachment
-        // remains set.
-        if (!m_attachment.Cut())
-            return S_OK;
-        m_attachment.Clear();
-        return E_INVALIDARG;
+        return m_attachment.SetPath(path) ? S_OK : E_INVALIDARG;
     }
 
     HRESULT Send(BSTR text, LONG flags) override
@@ -68,7 +139,7 @@
             // The report file is closed whenever it was opened, even when writing it failed.
             close(fd);
         }
-        m_attachment.Clear();
+        m_attachment.Forget();
         return hr;
     }
 
@@ -106,31 +177,32 @@
 
     HRESULT WriteReport(int fd, const wchar_t* text, LONG flags)
     {
-        int attachment =
-            m_attachment.Empty() ? -1 : open(m_attachment.Text(), O_RDONLY | O_CLOEXEC);
-        // errno is read straight after the failed open, before later calls can change it.
-        int attachmentError = attachment < 0 && !m_attachment.Empty() ? errno : 0;
-        FixedText<1024> header;
-        header.Append("Kind: ").Append(flags & ErrorReport_Crash ? "crash" : "message");
-        header.Append("\nAttachment: ").Append(m_attachment.Text());
+        // The first block is read before the header is made, since some files, e.g. folders,
+        // open but cannot be read.
+        m_attachment.Open();
+        bool unreadable = m_attachment.Error() != 0;
+        m_header.Clear();
+        m_header.Append("Kind: ").Append(flags & ErrorReport_Crash ? "crash" : "message");
+        m_header.Append("\nAttachment: ").Append(m_attachment.Path());
         // An unreadable attachment still gets a report with its path marked, and its errno is
         // returned once the report itself is written.
-        header.Append(attachmentError ? " (could not be read)\n" : "\n");
+        m_header.Append(unreadable ? " (could not be read)\n" : "\n");
         bool written = SignalSafeWrite(fd, "Report: ") && SignalSafeWriteWide(fd, text) &&
-                       SignalSafeWrite(fd, "\n") && SignalSafeWrite(fd, header.Text()) &&
-                       SignalSafeWrite(fd, "\n");
-        if (attachment >= 0) {
-            written = written && SignalSafeCopy(attachment, fd);
-            close(attachment);
-        }
+                       SignalSafeWrite(fd, "\n") && SignalSafeWrite(fd, m_header.Text()) &&
+                       SignalSafeWrite(fd, "\n") && m_attachment.CopyTo(fd);
+        // A read that fails later is noted after the bytes copied so far.
+        if (written && !unreadable && m_attachment.Error())
+            written = SignalSafeWrite(fd, "\n(the rest could not be read)\n");
         // When a write failed without setting errno, EIO is reported instead.
         if (!written)
             return HResultFromErrno(errno ? errno : EIO);
-        return attachmentError ? HResultFromErrno(attachmentError) : S_OK;
+        return m_attachment.Error() ? HResultFromErrno(m_attachment.Error()) : S_OK;
     }
 
     ReportPath m_folder;
-    ReportPath m_attachment;
+    Attachment m_attachment;
+    // Has room for the longest path kept; a member for the same reason as the attachment's block.
+    FixedText<PATH_MAX + kHeaderWordBytes> m_header;
 };
 
 } // namespace
